The Deep Inspection texts pass their translation context by hand in every counted lookup and in the chosen-area, disk and dive-button texts, beside a marker that must name the same one. A slip in either spelling would go unnoticed: the screen would show the English source in other languages. I want the context for run-time lookups stated in one place, with all of these texts following it. The dot that joins separately translated parts should also have one home, and the lead group summary should keep its remnant and sized forms apart. Every displayed text must stay exactly as it is.

The texts I am touching are all looked up under the translation context "DeepReportTexts", but the code reaches that context in three ways. Uncounted texts may go through the small helper translated(), which passes the context to QCoreApplication::translate. Counted texts call formats::counted directly and name the context as its first argument. The chosen-area line, the disk line and the chooser label call QCoreApplication::translate directly with the context written out.

The counted texts are the awkward ones. Each of the eleven calls spells the context twice: once as the run-time argument of formats::counted, and once inside QT_TRANSLATE_N_NOOP for the extraction tool. The macro discards its first argument when the code is compiled, so the compiler never compares the two. If the two spellings differ, the text is extracted under one context and searched for under another.

Such a failure is silent. Qt returns the source text when it finds no translation, so a German reader would see an English sentence in the middle of a German screen, and nothing would be logged. The plural form would suffer too, since it is chosen from the same entry. I see no wrong spelling today. What I want to remove is the chance of introducing one each time a counted text is added by copying its neighbour.

The remedy is to write the run-time context once, as a constant beside translated(), and to add a counterpart for counted texts. That counterpart, countedText, takes the marked source and the count and forwards both to formats::counted with the constant. After that, no text function has a context argument to get wrong. The only spelling left at each text is the one in its marker.

The marker itself has to keep the literal. The extraction tool reads source code and does not evaluate a constant, so QT_TRANSLATE_N_NOOP(reportContext, ...) would not give it the context it needs. A macro of our own that expands to the marker would hide the text from the tool in the same way, unless the tool were configured to know it. I therefore accept one literal per marker, and the comment on the constant says why it is there and what it has to match.

The three direct translate calls are a milder case, because there the single literal serves both extraction and lookup. I still move them to translated() with QT_TRANSLATE_NOOP, so that every text in these places is looked up the same way. The source strings and the context are unchanged, so existing catalogue entries still apply. The comment above chosenAreaLine describes a direct translate() call and would become false, so it has to be rewritten. In diskLine I also use sizeText for the three sizes. It forwards to formats::bytes, so the figures are the same.

The second repetition is the separator. countsLine joins two independently translated parts with a middle dot between spaces, and leadGroupSummary does so twice more, each time with its own QStringLiteral. I put that in a helper, dotted, which takes a QStringList and joins it. The dots inside marked sentences, such as the one in the folder summary, belong to the translators and stay where they are.

leadGroupSummary deserves more than a substitution, because it holds two unrelated sentences. A remnant group gives a count, says that sizes were not assessed and names the file manager. Any other group gives a count, a total and a careful-review figure. I split these into remnantGroupSummary and sizedGroupSummary, with the byte sum in summedBytes, and the public function then only chooses between them. The order of the marked strings in the source stays the same.

The sum must go on using saturatingAdd. Sparse files can claim enormous sizes, and plain addition could overflow to a negative total. The present loop already guards against this, and I carry it over as it is. An empty sized group still sums to 0 and still shows all three parts. A remnant group still never touches its items' bytes.

Two values show that the output holds. In an English locale that groups by thousands, countsLine(1234567, 0) today concatenates "1,234,567 entries examined", " · " and "0 inaccessible or unreadable". With the new code the same two strings go into dotted, which puts the same separator between them, so the line is again "1,234,567 entries examined · 0 inaccessible or unreadable". A list of two parts gets one separator, with none before or after.

For duplicateGroupTitle with 4 copies of 1,000,000 bytes, the redundant amount is 3,000,000 bytes and the title reads "4 matching copies · up to 3 MB potentially redundant". countedText passes the same context, source and count to formats::counted, and the returned string still has its %1 for arg() to fill. Filling the placeholder after the lookup matters, because a translator may move %1 within the sentence. That order is kept in every text that has one.

Types need a brief check. Several callers pass a qsizetype count, and carefulReviewCount returns std::int64_t. Both convert implicitly to the qint64 that formats::counted takes, and countedText declares the same parameter type, so the conversion only happens one call earlier. The long sentences split over several adjacent literals still concatenate to the same source text, which matters because that text is the lookup key.

The public functions keep their names and signatures, so the report and the screen state that call them need no change, and the new helpers have internal linkage. The translator's note above the duplicate verification sentence has to stay directly before that text, since extraction attaches it to the next message. The code now names QStringList itself, so I include its header rather than rely on another Qt header to bring it in.

A test should pin exact strings: countsLine with a grouped figure and a zero, a sized group with its three parts, a remnant group whose items have nonzero bytes that must not show, and the disk line with five different values. A check with a small translator installed would be the most telling. It would provide one counted and one uncounted entry under "DeepReportTexts" and expect both translations back. That covers the one thing English output cannot reveal, namely that the lookups use the context the markers name.

@@ -8,6 +8,7 @@
 #include "DeepReportTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "ByteSums.h"
@@ -25,9 +26,19 @@
 QString sizeText(qint64 bytes) { return formats::bytes(bytes); }
 
 namespace {
-// The context passed here must match the one in each QT_TRANSLATE_NOOP, or the marked strings
-// would not be found at run time.
-QString translated(const char* source) { return QCoreApplication::translate("DeepReportTexts", source); }
+// The context that every text marked in this file is looked up in. The extraction tool reads the
+// context from each QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP as a literal, so the markers spell it
+// out. Theirs must match this one, or the marked strings would not be found at run time.
+constexpr const char* reportContext = "DeepReportTexts";
+
+// A marked text without a plural form.
+QString translated(const char* source) { return QCoreApplication::translate(reportContext, source); }
+
+// A marked text whose plural form follows count.
+QString countedText(const char* source, qint64 count) { return formats::counted(reportContext, source, count); }
+
+// Separately translated parts of one line, set apart by middle dots.
+QString dotted(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
 }  // namespace
 
 // running wins over cancelled: a cancel flag left set while a new run goes on still shows the
@@ -39,26 +50,21 @@
 }
 
 QString countsLine(qint64 examined, qint64 skipped) {
-    return formats::counted("DeepReportTexts", QT_TRANSLATE_N_NOOP("DeepReportTexts", "%Ln entries examined"),
-                            examined) +
-           QStringLiteral(" · ") +
-           formats::counted("DeepReportTexts", QT_TRANSLATE_N_NOOP("DeepReportTexts", "%Ln inaccessible or unreadable"),
-                            skipped);
+    return dotted({countedText(QT_TRANSLATE_N_NOOP("DeepReportTexts", "%Ln entries examined"), examined),
+                   countedText(QT_TRANSLATE_N_NOOP("DeepReportTexts", "%Ln inaccessible or unreadable"), skipped)});
 }
 
 // The plural form follows phaseTotal, the upper bound. The checked count only fills %1, grouped in
 // the user's locale, e.g. 1,204 of up to 3,000.
 QString verificationLine(qint64 checked, qint64 phaseTotal) {
-    return formats::counted("DeepReportTexts",
-                            QT_TRANSLATE_N_NOOP("DeepReportTexts",
-                                                "Content verification: %1 of up to %Ln matching-size files checked"),
-                            phaseTotal)
+    return countedText(QT_TRANSLATE_N_NOOP("DeepReportTexts",
+                                           "Content verification: %1 of up to %Ln matching-size files checked"),
+                       phaseTotal)
         .arg(groupedCount(checked));
 }
 
 QString foldersSummary(qsizetype folderCount) {
-    return formats::counted(
-        "DeepReportTexts",
+    return countedText(
         QT_TRANSLATE_N_NOOP("DeepReportTexts", "Top %n folders by readable file sizes · information only"),
         folderCount);
 }
@@ -66,16 +72,14 @@
 // The note tells the reader that subfolder sizes are already inside this total, so they should not
 // be added up.
 QString folderCountedLine(qint64 sampledFiles) {
-    return formats::counted("DeepReportTexts",
-                            QT_TRANSLATE_N_NOOP("DeepReportTexts",
-                                                "%Ln readable files counted. Subfolder values below are part of "
-                                                "this total—not additional space."),
-                            sampledFiles);
+    return countedText(QT_TRANSLATE_N_NOOP("DeepReportTexts",
+                                           "%Ln readable files counted. Subfolder values below are part of "
+                                           "this total—not additional space."),
+                       sampledFiles);
 }
 
 QString duplicatesSummary(qsizetype groupCount) {
-    return formats::counted(
-        "DeepReportTexts",
+    return countedText(
         QT_TRANSLATE_N_NOOP("DeepReportTexts", "%n matching groups · content verified · investigation only"),
         groupCount);
 }
@@ -84,12 +88,11 @@
 // bounds from the duplicate verification settings.
 QString duplicatesCheckedLine(qint64 checked) {
     //: %1 files read at most, between the sizes %2 and %3.
-    return formats::counted("DeepReportTexts",
-                            QT_TRANSLATE_N_NOOP("DeepReportTexts",
-                                                "%n files content-checked this dive. Verification is limited to "
-                                                "%1 files between %2 and %3, prioritizing size matches; other "
-                                                "duplicates may remain undiscovered."),
-                            checked)
+    return countedText(QT_TRANSLATE_N_NOOP("DeepReportTexts",
+                                           "%n files content-checked this dive. Verification is limited to "
+                                           "%1 files between %2 and %3, prioritizing size matches; other "
+                                           "duplicates may remain undiscovered."),
+                       checked)
         .arg(plainCount(duplicateReadLimit), sizeText(duplicateMinimumBytes), sizeText(duplicateMaximumBytes));
 }
 
@@ -103,33 +106,40 @@
 // The title pairs the copy count with potentialRedundancy. For example, 4 copies of 1 MB read as
 // "4 matching copies · up to 3 MB potentially redundant".
 QString duplicateGroupTitle(qsizetype fileCount, qint64 bytesPerFile) {
-    return formats::counted(
-               "DeepReportTexts",
-               QT_TRANSLATE_N_NOOP("DeepReportTexts", "%n matching copies · up to %1 potentially redundant"), fileCount)
+    return countedText(QT_TRANSLATE_N_NOOP("DeepReportTexts", "%n matching copies · up to %1 potentially redundant"),
+                       fileCount)
         .arg(sizeText(potentialRedundancy(bytesPerFile, fileCount)));
 }
+
+namespace {
+// Each finding's bytes are added with saturatingAdd rather than plain +.
+qint64 summedBytes(const std::vector<DeepFinding>& items) {
+    qint64 total = 0;
+    for (const auto& item : items) total = saturatingAdd(total, item.bytes);
+    return total;
+}
+
+// The remnant group's items carry no size, so the line says that instead of giving a total.
+QString remnantGroupSummary(const std::vector<DeepFinding>& items, const PlaceWords& words) {
+    return countedText(
+               QT_TRANSLATE_N_NOOP("DeepReportTexts", "%n possible remnants · sizes not assessed · review in %1"),
+               qint64(items.size()))
+        .arg(texts::placeText(words.fileManager));
+}
+
+// The count, the total and the careful-review figure all come from the same list of items.
+QString sizedGroupSummary(const std::vector<DeepFinding>& items) {
+    return dotted({countedText(QT_TRANSLATE_N_NOOP("DeepReportTexts", "%n findings"), qint64(items.size())),
+                   sizeText(summedBytes(items)),
+                   countedText(QT_TRANSLATE_N_NOOP("DeepReportTexts", "%n require careful review"),
+                               carefulReviewCount(items))});
+}
+}  // namespace
 
 // Remnant groups get a count and a pointer to the file manager. Other groups get a count, a size
 // total and the number that need careful review.
 QString leadGroupSummary(const DeepFindingGroup& group, const PlaceWords& words) {
-    const std::vector<DeepFinding>& items = group.items;
-    const auto n = qint64(items.size());
-    // The remnant group's items carry no size.
-    if (group.isRemnants)
-        return formats::counted(
-                   "DeepReportTexts",
-                   QT_TRANSLATE_N_NOOP("DeepReportTexts", "%n possible remnants · sizes not assessed · review in %1"),
-                   n)
-            .arg(texts::placeText(words.fileManager));
-    // Each finding's bytes are added with saturatingAdd rather than plain +.
-    qint64 total = 0;
-    for (const auto& item : items) total = saturatingAdd(total, item.bytes);
-    // carefulReviewCount is given all the group's items, the same list the count and total come
-    // from.
-    return formats::counted("DeepReportTexts", QT_TRANSLATE_N_NOOP("DeepReportTexts", "%n findings"), n) +
-           QStringLiteral(" · ") + sizeText(total) + QStringLiteral(" · ") +
-           formats::counted("DeepReportTexts", QT_TRANSLATE_N_NOOP("DeepReportTexts", "%n require careful review"),
-                            carefulReviewCount(items));
+    return group.isRemnants ? remnantGroupSummary(group.items, words) : sizedGroupSummary(group.items);
 }
 
 // A possible remnant has no assessed size, so the text says so instead of formatting its bytes.
@@ -172,18 +182,18 @@
 
 QString displayName(const std::string& path) { return formats::lastComponent(path); }
 
-// Built with a direct translate() call on a literal, so the plain path text fills %1.
+// The path's display text fills %1.
 QString chosenAreaLine(const std::string& path) {
-    return QCoreApplication::translate("DeepReportTexts", "This dive walks %1 only.").arg(displayPath(path));
+    return translated(QT_TRANSLATE_NOOP("DeepReportTexts", "This dive walks %1 only.")).arg(displayPath(path));
 }
 
 // size, used and available are each formatted as byte sizes, and type and source are inserted as
 // given.
 QString diskLine(const QString& type, const QString& source, qint64 size, qint64 used, qint64 available) {
-    return QCoreApplication::translate("DeepReportTexts", "%1 · %2 · %3, %4 used, %5 free")
-        .arg(type, source, formats::bytes(size), formats::bytes(used), formats::bytes(available));
+    return translated(QT_TRANSLATE_NOOP("DeepReportTexts", "%1 · %2 · %3, %4 used, %5 free"))
+        .arg(type, source, sizeText(size), sizeText(used), sizeText(available));
 }
 
-QString diveChooserLabel() { return QCoreApplication::translate("DeepReportTexts", "Dive Here"); }
+QString diveChooserLabel() { return translated(QT_TRANSLATE_NOOP("DeepReportTexts", "Dive Here")); }
 
 }  // namespace dustwane::deeptexts
